The limit tests leave several selection rules unchecked. A measurement never carries a limit key, so nothing shows that the limit key picks the limit item ahead of the key. The lower bound always shares the upper bound's expression, a percentage tolerance is never run through a whole check, and a run standard with the right name but the wrong text is not tried. Several refusals are accepted as any host error. Please cover these rules and pin the expected error numbers, so that a regression in what a check selects or refuses is caught. Keep the existing checks at least as strict.

The limit check has to make several choices before it compares any number: which item of a standard applies, which expression computes each bound, and which standards the run selects. The present tests mostly exercise the comparison that follows these choices. A mistake in a choice could therefore go unnoticed while every comparison still looks right.

The clearest gap is the limit key. `FakeMeasurement` returns an empty string from `LimitKey()`, and its constructor takes only a key, a value and a preset. The documented rule of `FailedStandards` is that the item is found by the measurement's limit key, and by its key otherwise. With the fake as it stands, only the second half of that rule can be reached.

An example makes this concrete. Take a standard with an item `LED-R` bounded by 0 and 10 and an item `LED` bounded by 20 and 100, and a measurement with key `LED-R` and value 50. Today the fake can only present an empty limit key, so the `LED-R` item applies and the standard fails. Once the fake can carry the limit key `LED`, the same value must pass, and the value 5, which passes by key, must fail.

I choose ranges that do not overlap for this reason. With 0 to 10 on one side and 20 to 100 on the other, each of the values 5 and 50 passes exactly one item, so the outcome shows which item was consulted. I leave out a limit key that matches no item while the key does, because the documented wording can be read in two ways there and a test should not settle that by accident.

The limit key goes last in the constructor with an empty default. The existing calls with two or three arguments then keep their meaning, and `LimitKey()` still returns an empty string for them. A second fake class only for this purpose would repeat a dozen trivial overrides for one different return value.

The second gap is the expression of the lower bound. `MakeItem` sets only the expression at index 0, so both bounds are always computed from the same text. The header documents that a bound uses the expression of its own index and falls back to expression 0. I give `MakeItem` an optional lower expression at the end of its parameters and set index 1 only when the text is not empty, so items built the old way go through the same calls as before.

With `X+Y` for the upper bound, `Y` for the lower one, and offsets 2 and 90, an expected value of 98 must give 100 and 90. If the shared expression were used for the lower bound, the result would be 188, so the two readings cannot be confused. I also replace the lower expression with `X*Y` and require that the upper bound still computes while the lower one raises `LimitExpression`.

The same rule has to hold in a whole check, not just in `Bound`. With offsets 2 and 80 and a preset of 98, the allowed range is 80 to 100, so 81 passes and 79 and 101 fail. With a preset of 85, the upper bound moves to 87 while the lower one stays at 80, so 88 fails and 81 still passes. That pair shows that one bound follows the preset and the other ignores it.

The percentage form gets the same treatment. `X+(X*Y%)` with offsets 10 and -10 gives 54 to 66 for a preset of 60, and 180 to 220 for a preset of 200. I place the values half a unit or more from the bounds instead of on them. Depending on how the percentage is evaluated, a single-precision bound may differ from the exact decimal in its last digit, and I do not want the test to depend on that.

For the run selection, the existing case shows that a run standard `B` with the text `loose` selects the main list's `B`. It does not show that the text matters. A run holding `B` with the text `strict` must select nothing, so -1 then fails no standard. Adding `A` to the first run after `B` must give `AB`, which shows that the report follows the main list's order and not the run's. I do not test a run without any standards, because I would first have to check whether that counts as having no run at all.

The refusals are the last weak point. The item test uses `EXPECT_THROW` with `host::HostError` both for the expression `X*Y` and for bound index 2, and the failed load of the `Bogus` child does the same. If the index error were raised where the expression error belongs, these checks would still pass. The host has separate numbers for them, `LimitExpression`, `LimitIndex` and `LimitData`, and I expect those numbers instead.

`RaisedNumber` runs an action and returns the number of the `HostError` it raises, or 0 when none is raised. Since the expected numbers are not 0, an action that raises nothing still fails the check, and an exception of another type escapes and fails the test. The loop over `1E30`, `-3E9` and `1E999` already checks the number through its own try block, so I let it use the same helper and keep the offending text in the failure message.

The index refusals also deserve more than one accessor. `BoundValue(2)` is the only one tried today, although the expression, the enabled flag and the setters take the same index. I loop over -1 and 2, one step outside either end of the valid range, and call each of them. This catches an accessor that checks only the upper end or has no check of its own.

The code that joins the names of failed standards sits in a lambda tied to the key `LED-R`. The new checks need it for other keys, presets and limit keys, so I move it to a free function, `FailedNames`, and leave a thin lambda so that the present expectations read as before. Comparing names is also more informative than a plain null test, because a wrong standard in the list shows up at once. The comments on `MakeItem`, on the fake and at the top have to follow, since they describe a single expression and a measurement without a limit key.

@@ -2,9 +2,11 @@
  * Tests limit items, which work out a bound from a measured or preset value and a stored offset
  * through a small expression, and limit standards, which group items by measurement key and report
  * the standards a measurement fails. MakeItem and MakeStandard build these objects in code, and
- * FakeMeasurement supplies a key, a value and a preset. Further tests take standards through XML
- * and back with a comma as decimal sign, check that Copy duplicates the items, that a failed Load
- * leaves the list as it was, and that a Kind beyond whole 32-bit numbers is refused.
+ * FakeMeasurement supplies a key, a value, a preset and a limit key. FailedNames lists the failed
+ * standards by name, and RaisedNumber gives the number of a raised HostError. Further tests take
+ * standards through XML and back with a comma as decimal sign, check that Copy duplicates the
+ * items, that a failed Load leaves the list as it was, and that a Kind beyond whole 32-bit numbers
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,15 @@
 using host::CLimitStandardList;
 using host::CLimitStandards;
 
-// The one expression is set at index 0 and, as the tests below show, serves both bounds; bound 0
-// is the upper and bound 1 the lower offset, each of which can be switched off.
+// The expression is set at index 0 and, as the tests below show, serves both bounds unless
+// lowExpression gives the lower bound its own at index 1; bound 0 is the upper and bound 1 the
+// lower offset, each of which can be switched off.
 std::shared_ptr<CLimitItem> MakeItem(const std::string& key, const std::string& expression, float high, float low,
-                                     bool highOn = true, bool lowOn = true) {
+                                     bool highOn = true, bool lowOn = true, const std::string& lowExpression = "") {
     auto item = std::make_shared<CLimitItem>();
     item->Initialize(key, "%", "", "");
     item->SetExpression(0, expression);
+    if (!lowExpression.empty()) item->SetExpression(1, lowExpression);
     item->SetBoundValue(0, high);
     item->SetBoundValue(1, low);
     item->SetBoundEnabled(0, highOn);
@@ -42,15 +46,15 @@
     return s;
 }
 
-// Measurement with a fixed key, value and preset; every other member returns an empty or zero
-// value, and Save returns null.
+// Measurement with a fixed key, value, preset and limit key (empty unless given); ValueType is
+// always 1, every other member returns an empty or zero value, and Save returns null.
 class FakeMeasurement : public plat::Object, public host::IMeasurement {
 public:
-    FakeMeasurement(std::string key, plat::Variant value, plat::Variant preset = {})
-        : key_(std::move(key)), value_(std::move(value)), preset_(std::move(preset)) {}
+    FakeMeasurement(std::string key, plat::Variant value, plat::Variant preset = {}, std::string limitKey = "")
+        : key_(std::move(key)), limitKey_(std::move(limitKey)), value_(std::move(value)), preset_(std::move(preset)) {}
     std::string Description() const override { return ""; }
     std::string Key() const override { return key_; }
-    std::string LimitKey() const override { return ""; }
+    std::string LimitKey() const override { return limitKey_; }
     int32_t Status() const override { return 0; }
     std::string Unit() const override { return ""; }
     plat::Variant Value() const override { return value_; }
@@ -62,9 +66,31 @@
     void Load(const host::IXmlElement&, const std::shared_ptr<host::ILoadContext>&) override {}
     host::XmlElementPtr Save(host::IXmlDocument&) const override { return nullptr; }
 private:
-    std::string key_;
+    std::string key_, limitKey_;
     plat::Variant value_, preset_;
 };
+
+// Collects the names of the failed standards in list order, or nothing when FailedStandards
+// returns null.
+std::string FailedNames(const CLimitStandards& standards, const std::shared_ptr<FakeMeasurement>& measurement,
+                        const std::shared_ptr<host::ILimitStandards>& run = nullptr) {
+    auto list = std::dynamic_pointer_cast<CLimitStandardList>(standards.FailedStandards(measurement, run));
+    std::string names;
+    if (list)
+        for (auto& s : list->standards) names += s->Name();
+    return names;
+}
+
+// The number of the HostError that the action raises, or 0 when it raises none.
+template <class Action>
+host::ErrorNumber RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const host::HostError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(LimitItemTest, BoundsFromExpressions) {
     // X is the value given and Y the bound's offset: 98 + 2 = 100 for the upper bound, 98 + (-2) =
@@ -76,29 +102,48 @@
     EXPECT_FLOAT_EQ(MakeItem("SpO2", "", 99, 90)->Bound(50, 0), 99);
     // Letter case does not matter and y% is y percent of x: 60 + 60*10/100 = 66.
     EXPECT_FLOAT_EQ(MakeItem("BPM", "x + (x*y%)", 10, -10)->Bound(60, 0), 66);
-    // X*Y makes Bound throw a HostError, and so does bound index 2, since only 0 and 1 exist.
-    EXPECT_THROW(MakeItem("BPM", "X*Y", 1, 1)->Bound(60, 0), host::HostError);
-    EXPECT_THROW(MakeItem("BPM", "", 1, 1)->BoundValue(2), host::HostError);
+    // X*Y makes Bound raise LimitExpression; bound index 2 raises LimitIndex, since only 0 and 1
+    // exist.
+    EXPECT_EQ(RaisedNumber([] { MakeItem("BPM", "X*Y", 1, 1)->Bound(60, 0); }), host::errors::LimitExpression);
+    EXPECT_EQ(RaisedNumber([] { MakeItem("BPM", "", 1, 1)->BoundValue(2); }), host::errors::LimitIndex);
     auto item = MakeItem("LED-R", "", 5, 1);
     // Text(0) is the unit given to Initialize; an index with no text gives an empty string.
     EXPECT_EQ(item->Text(0), "%");
     EXPECT_EQ(item->Text(7), "");
 }
 
+TEST(LimitItemTest, LowerBoundCanHaveItsOwnExpression) {
+    auto item = MakeItem("SpO2", "X+Y", 2, 90, true, true, "Y");
+    EXPECT_EQ(item->Expression(0), "X+Y");
+    EXPECT_EQ(item->Expression(1), "Y");
+    // The shared X+Y would give 98 + 90 = 188 for the lower bound.
+    EXPECT_FLOAT_EQ(item->Bound(98, 0), 100);
+    EXPECT_FLOAT_EQ(item->Bound(98, 1), 90);
+    // An unknown expression for one bound leaves the other one computable.
+    item->SetExpression(1, "X*Y");
+    EXPECT_FLOAT_EQ(item->Bound(98, 0), 100);
+    EXPECT_EQ(RaisedNumber([&] { item->Bound(98, 1); }), host::errors::LimitExpression);
+}
+
+TEST(LimitItemTest, IndicesBesideTheTwoBoundsAreRefused) {
+    auto item = MakeItem("BPM", "X+Y", 5, -5);
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(RaisedNumber([&] { item->Expression(index); }), host::errors::LimitIndex) << index;
+        EXPECT_EQ(RaisedNumber([&] { item->SetExpression(index, "Y"); }), host::errors::LimitIndex) << index;
+        EXPECT_EQ(RaisedNumber([&] { item->BoundEnabled(index); }), host::errors::LimitIndex) << index;
+        EXPECT_EQ(RaisedNumber([&] { item->SetBoundEnabled(index, true); }), host::errors::LimitIndex) << index;
+        EXPECT_EQ(RaisedNumber([&] { item->BoundValue(index); }), host::errors::LimitIndex) << index;
+        EXPECT_EQ(RaisedNumber([&] { item->SetBoundValue(index, 1); }), host::errors::LimitIndex) << index;
+    }
+}
+
 TEST(LimitStandardsTest, FailedStandardsByBoundsAndRunSelection) {
     CLimitStandards standards;
     standards.Add(MakeStandard("A", "strict", {MakeItem("LED-R", "", 100, 90)}));
     standards.Add(MakeStandard("B", "loose", {MakeItem("LED-R", "", 150, 0, false, true)}));
     standards.Add(MakeStandard("C", "other", {MakeItem("BPM", "", 1, 0)}));
-    // Collects the names of the failed standards in list order, or nothing when FailedStandards
-    // returns null.
     auto failed = [&](plat::Variant value, std::shared_ptr<host::ILimitStandards> run = nullptr) {
-        auto list = std::dynamic_pointer_cast<CLimitStandardList>(
-            standards.FailedStandards(std::make_shared<FakeMeasurement>("LED-R", value), run));
-        std::string names;
-        if (list)
-            for (auto& s : list->standards) names += s->Name();
-        return names;
+        return FailedNames(standards, std::make_shared<FakeMeasurement>("LED-R", value), run);
     };
     EXPECT_EQ(failed(100.0), "");  // a value on a bound passes
     EXPECT_EQ(failed(90.0), "");
@@ -115,6 +160,14 @@
     // The run's B holds no items, yet B fails: the run only selects standards by name, and the
     // main list's items are checked.
     EXPECT_EQ(failed(-1.0, run), "B");
+    // The failed standards come in the main list's order, not in the run's.
+    run->Add(MakeStandard("A", "strict", {}));
+    EXPECT_EQ(failed(-1.0, run), "AB");
+
+    // The text has to match as well as the name, so B with A's text selects neither.
+    auto otherText = std::make_shared<CLimitStandards>();
+    otherText->Add(MakeStandard("B", "strict", {}));
+    EXPECT_EQ(failed(-1.0, otherText), "");
 }
 
 TEST(LimitStandardsTest, ToleranceFollowsThePresetValue) {
@@ -130,6 +183,42 @@
     EXPECT_FALSE(check(100, 98));
     EXPECT_TRUE(check(95.5, 98));
     EXPECT_TRUE(check(88, 85));
+}
+
+TEST(LimitStandardsTest, TolerancesFollowPercentAndPerBoundExpressions) {
+    CLimitStandards standards;
+    standards.Add(MakeStandard("P", "", {MakeItem("BPM", "X+(X*Y%)", 10, -10)}));
+    standards.Add(MakeStandard("Q", "", {MakeItem("SpO2", "X+Y", 2, 80, true, true, "Y")}));
+    auto failed = [&](const std::string& key, double value, double preset) {
+        return FailedNames(standards, std::make_shared<FakeMeasurement>(key, value, preset));
+    };
+    // Ten percent of the preset either way: 54 to 66 for 60, and 180 to 220 for 200.
+    EXPECT_EQ(failed("BPM", 54.5, 60), "");
+    EXPECT_EQ(failed("BPM", 65.5, 60), "");
+    EXPECT_EQ(failed("BPM", 53.5, 60), "P");
+    EXPECT_EQ(failed("BPM", 66.5, 60), "P");
+    EXPECT_EQ(failed("BPM", 215, 200), "");
+    EXPECT_EQ(failed("BPM", 225, 200), "P");
+    // The upper bound follows the preset (100 for 98, 87 for 85), the lower one stays at 80.
+    EXPECT_EQ(failed("SpO2", 81, 98), "");
+    EXPECT_EQ(failed("SpO2", 79, 98), "Q");
+    EXPECT_EQ(failed("SpO2", 101, 98), "Q");
+    EXPECT_EQ(failed("SpO2", 81, 85), "");
+    EXPECT_EQ(failed("SpO2", 88, 85), "Q");
+}
+
+TEST(LimitStandardsTest, LimitKeyChoosesTheItemBeforeTheKey) {
+    CLimitStandards standards;
+    // The two ranges do not overlap, so each value tells which item was checked.
+    standards.Add(MakeStandard("S", "", {MakeItem("LED-R", "", 10, 0), MakeItem("LED", "", 100, 20)}));
+    auto failed = [&](double value, const std::string& limitKey) {
+        return FailedNames(standards, std::make_shared<FakeMeasurement>("LED-R", value, plat::Variant(), limitKey));
+    };
+    // Without a limit key the key LED-R finds the item.
+    EXPECT_EQ(failed(5, ""), "");
+    EXPECT_EQ(failed(50, ""), "S");
+    EXPECT_EQ(failed(5, "LED"), "S");
+    EXPECT_EQ(failed(50, "LED"), "");
 }
 
 TEST(LimitStandardsTest, SaveLoadCopyAndFind) {
@@ -178,7 +267,7 @@
     EXPECT_FLOAT_EQ(copy->Item(1)->LimitItems()->Item(1)->BoundValue(0), 2.5f);
 
     reread->LoadXml("<ExpectedResult><Standard Name='a'><Bogus/></Standard></ExpectedResult>");
-    EXPECT_THROW(loaded.Load(*reread->DocumentElement(), nullptr), host::HostError);
+    EXPECT_EQ(RaisedNumber([&] { loaded.Load(*reread->DocumentElement(), nullptr); }), host::errors::LimitData);
     EXPECT_EQ(loaded.Count(), 1);  // a failed load keeps what was there
     reread->LoadXml("<ExpectedResult>\n</ExpectedResult>");
     loaded.Load(*reread->DocumentElement(), nullptr);
@@ -198,12 +287,8 @@
     // standard loaded before stays as item 1.
     for (const char* kind : {"1E30", "-3E9", "1E999"}) {
         doc->LoadXml(std::string("<ExpectedResult><Standard Name='b' Kind='") + kind + "'/></ExpectedResult>");
-        try {
-            loaded.Load(*doc->DocumentElement(), nullptr);
-            ADD_FAILURE() << "Kind " << kind << " was taken";
-        } catch (const host::HostError& e) {
-            EXPECT_EQ(e.Number(), host::errors::LimitData) << kind;
-        }
+        EXPECT_EQ(RaisedNumber([&] { loaded.Load(*doc->DocumentElement(), nullptr); }), host::errors::LimitData)
+            << kind;
         EXPECT_EQ(loaded.Item(1)->Name(), "a") << kind;
     }
 }
